The mail reader tests do not check what happens to good mail when something else goes wrong. The undecodable-record test has a usable record only ahead of the broken ones. The cases for a linked messages directory, a linked record and a directory named like a record never look at the events at all. It is also untested that a second conversation read into the same lists keeps the first one's events and issues and is judged on its own. Please cover these cases, so that a reader that loses mail around a problem, or follows a link, fails the tests.

The contract in mail.h says that read_antigravity_mail appends the subagent result events to `events` in file name order, appends each problem to `issues`, and returns true when every part of the messages directory that exists could be read and used. The tests check the reporting side of that closely: paths, kinds, reasons and the exact text on standard error. They say much less about the events that should survive a problem, and losing those silently is the worse failure, because no warning line would name them.

In RecordsThatDoNotDecodeAreNamed the only usable record is a-good.json, which sorts ahead of every broken one. The expectation is one event with call id m-1. A reader that stopped at the first broken file would be caught by the `issues.size()` check. A reader that kept naming broken files but no longer appended events after the first of them would still give exactly m-1 and pass. With a second good record named g-good.json and carrying the id m-7, the expected ids become m-1 and m-7 in that order, and such a reader gives only m-1 and fails.

The loop over link, record-link and record-dir checks `complete`, `issues` and `err`, but makes no statement about `events`. For record-link and record-dir I place one good record on each side of the odd one: a.json and z.json sort around both l.json and r.json. The expected ids are then m-1 and m-2. Under the present checks, a reader that reported l.json correctly and gave up on the rest of the directory would pass. Under the new ones it yields only m-1 and fails.

The link case has a related weakness. The target directory is empty, so a reader that reported the link and then read through it anyway would find nothing and look correct. I put a record with the id m-0 into target and expect no events, so following the link becomes visible. For record-link the expected list does the same job: any event made from the linked file would be a third entry, and the size check refuses it.

The last gap is accumulation. The function takes both vectors by reference and promises to append, and a caller that walks several conversations probably relies on that. A new test reads conversation one, which holds a good record and a file containing just an opening brace, and then conversation two, which holds one good record, into the same vectors. I expect the ids m-1 and m-2, one issue that names the broken file, false for the first read and true for the second. The true result matters most: a reader that derived it from `issues.empty()` would call the second conversation incomplete because of the first one's problem.

Two small helpers keep this readable. `write_mail` writes a record whose sender lies under its own conversation, so the cases do not depend on how mail from a foreign conversation is treated. `expect_call_ids` compares the size and then each id in order. I considered `testing::expect_events`, but it compares every field, including the time. These records carry no time, and what a missing one yields is a separate question that I do not want to settle here. The call id is enough to say which record an event came from.

The helper asserts the size before it indexes, and a failed ASSERT inside it returns only from the helper. In the decode test the later checks read only `issues`, `want`, `err` and `want_err`, so they stay safe when the events differ. The helper also replaces both the size check and the m-1 check there, so nothing is loosened. The `Case` struct of the second loop gains the expected ids, and the link row states an empty list explicitly.

The expected standard error text stays as it is, since a good record should add no line to it. In the new test I capture standard error so that the warning about the broken file does not clutter the test output, and I only check that it is empty for conversation two alone. The exact wording is already pinned by the other tests.

@@ -54,6 +54,17 @@
     out[stdfs::path(file.name()).filename().string()] = line;
   }
   return out;
+}
+
+// Writes the record `file` of conversation `name`: good mail of one of its tasks.
+void write_mail(const testing::StoreHome& home, const std::string& name, std::string_view file, std::string_view id) {
+  home.file(name + "/.system_generated/messages/" + std::string(file),
+            R"({"id": ")" + std::string(id) + R"(", "sender": ")" + name + R"(/task-1", "content": "ok"})");
+}
+
+void expect_call_ids(const std::vector<Event>& got, const std::vector<std::string_view>& want, std::string_view where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].call_id, want[i]) << where << " event " << i;
 }
 
 TEST(AntigravityMail, RecordsOfSubagentTasksBecomeResultEvents) {
@@ -102,7 +113,9 @@
 TEST(AntigravityMail, RecordsThatDoNotDecodeAreNamed) {
   testing::StoreHome home;
   const stdfs::path messages = home.dir("c/.system_generated/messages");
-  home.file("c/.system_generated/messages/a-good.json", R"({"id": "m-1", "sender": "c/task-1", "content": "ok"})");
+  // Good mail before and after the bad records, by name.
+  write_mail(home, "c", "a-good.json", "m-1");
+  write_mail(home, "c", "g-good.json", "m-7");
   struct Case {
     std::string_view name;
     std::string_view bytes;
@@ -131,8 +144,7 @@
   const std::string err =
       testing::capture_fd(2, [&] { complete = read_antigravity_mail(home / "c", "s", events, issues); });
   EXPECT_FALSE(complete);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].call_id, "m-1");
+  expect_call_ids(events, {"m-1", "m-7"}, "c");
   ASSERT_EQ(issues.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(issues[i].path, want[i].path) << i;
@@ -165,21 +177,29 @@
     EXPECT_EQ(err, "") << name;
   }
 
-  home.dir("target");
+  // Mail that would show if the link to its directory were followed.
+  home.file("target/a.json", R"({"id": "m-0", "sender": "link/task-1", "content": "ok"})");
   home.dir("link/.system_generated");
   testing::make_symlink(home / "target", home / "link/.system_generated/messages");
   testing::make_symlink(home / "elsewhere.json", home / "record-link/.system_generated/messages/l.json");
   home.dir("record-dir/.system_generated/messages/r.json");
+  // Good mail on both sides of the odd record is still read.
+  for (const char* name : {"record-link", "record-dir"}) {
+    write_mail(home, name, "a.json", "m-1");
+    write_mail(home, name, "z.json", "m-2");
+  }
   struct Case {
     std::string_view name;
     std::string in_place;  // below the conversation
     std::string kind, reason;
+    std::vector<std::string_view> call_ids;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"link", ".system_generated/messages", "unsupported-link", "symlink sources are not followed"},
-           {"record-link", ".system_generated/messages/l.json", "unsupported-link", "symlink sources are not followed"},
+           {"link", ".system_generated/messages", "unsupported-link", "symlink sources are not followed", {}},
+           {"record-link", ".system_generated/messages/l.json", "unsupported-link", "symlink sources are not followed",
+            {"m-1", "m-2"}},
            {"record-dir", ".system_generated/messages/r.json", "source-invalid",
-            "the mail record is a directory, not a file"},
+            "the mail record is a directory, not a file", {"m-1", "m-2"}},
        }) {
     std::vector<Event> events;
     std::vector<SourceReadIssue> issues;
@@ -190,7 +210,29 @@
     EXPECT_FALSE(complete) << c.name;
     EXPECT_EQ(issues, (std::vector<SourceReadIssue>{{"antigravity", path, c.kind, c.reason}})) << c.name;
     EXPECT_EQ(err, "  ! antigravity: skipping " + path + ": " + c.reason + "\n") << c.name;
-  }
+    expect_call_ids(events, c.call_ids, c.name);
+  }
+}
+
+// A read adds to what the caller holds, and an issue held from an earlier
+// conversation does not make a later one incomplete.
+TEST(AntigravityMail, ReadsAddToWhatTheCallerHolds) {
+  testing::StoreHome home;
+  write_mail(home, "one", "a.json", "m-1");
+  const stdfs::path bad = home.file("one/.system_generated/messages/b.json", "{");
+  write_mail(home, "two", "a.json", "m-2");
+  std::vector<Event> events;
+  std::vector<SourceReadIssue> issues;
+  for (std::string_view name : {"one", "two"}) {
+    bool complete = false;
+    const std::string err =
+        testing::capture_fd(2, [&] { complete = read_antigravity_mail(home / name, name, events, issues); });
+    EXPECT_EQ(complete, name == "two") << name;
+    EXPECT_EQ(err.empty(), name == "two") << err;
+  }
+  expect_call_ids(events, {"m-1", "m-2"}, "one and two");
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].path, bad.string());
 }
 
 TEST(AntigravityMail, Timestamps) {
